The tests that save a chain and open it again check setting values, view counts and camera counts, but never that the opened chain matches the saved one. Two sources that both end up on the same camera, or a dropped file that opens as some other chain, would pass. The tests should compare the blocks, their settings, their cameras and their connections before and after, and check that each end of an opened chain has its own view. Blocks in series, saving over an earlier file, and two cameras that each feed a block should be covered too.

The job of a chain file is to give back the chain that was saved. The checks around the round trips look at symptoms of that instead. The test with the two demo blocks collects the settings and expects 17 and 23, then expects two views. The test with the two cameras counts the opened cameras and looks at acquisition. The drop test ends with a count of three chains. None of these places puts the saved chain and the opened chain side by side.

The clearest hole is in the test with two cameras. A CkCameraSource that is re-created from a file uses the camera with the saved identifier, and otherwise falls back to the first open one. Suppose the identifier were lost for one source. Both cameras would still be opened and started for the file, and two views would still exist, but both would show the same camera. The count of two opened cameras and the isAcquiring check would accept that.

I therefore want a description of a chain that can be taken before saving and compared after opening. Pointers are useless for this, because closing the cameras deletes the chain and opening the file creates new objects. Block titles would be readable, but they are meant for display, and two demo blocks probably share one title. The class name together with the one property that matters for the block is more precise.

For a demo block that property is m_iSetting. For a CkCameraSource it is the identifier of its camera, which I get from CkCameraManager::cameraInfo through the source's handle. The handle itself may differ after reopening, while the identifier is what has to survive. If the source has no open camera, the text says so, so a lost camera shows up as a difference instead of being skipped.

The connections belong in the same description. Each line names a block and then, after an arrow, the blocks that feed it, described in the same way. With settings 5 and 6 in series behind the grey camera, the lines are "CkCameraSource sim:grey <- ", "CkDemoBlock 5 <- CkCameraSource sim:grey" and "CkDemoBlock 6 <- CkDemoBlock 5". If block 6 came back as a branch of the camera, the last line would end in the camera source and the comparison would fail.

I sort these lines. CkChain::blocks only promises that each block comes after its predecessors, so sibling branches have no documented order among themselves, and the structural comparison should not depend on one. The predecessors within a line stay in the order of connection, because a block receives its frames in that order. The existing check that the settings come back as 17 and then 23 remains beside the new comparison, so no check on order is lost.

For the two cameras the values show the gain. Before saving, the lines are "CkCameraSource sim:grey <- " and "CkCameraSource sim:wave <- ". If both sources fell back to one camera, the opened chain would give the same line twice. The old checks would still see two opened cameras, whereas the new comparison fails and prints the lines it found. I also expect the two saved lines to differ, so that the comparison cannot become trivial.

The views deserve a similar step. CkChainFileController::open promises a picture view on each end of the chain, and a count of two views does not say which blocks they show. ChainFile::ends already returns the blocks without successors, so a small helper can go through them and expect exactly one view whose dataProvider is that block. It receives all views of the area and looks only at one chain's ends, so it also works when several chains are open.

In the demo-block test I also check the starting point: both blocks must be fed by the chain's image sources before anything is saved. Otherwise a change in how the panel adds blocks could turn the branch into something else, and the file would faithfully restore the wrong structure. Comparing the predecessors with imageSources states the intent of the test and needs no knowledge of the panel's internals.

Blocks in series are a different shape from a branch, and they need a test of their own. I save the chain once with one block, insert the second block after the first, and save to the same path. ChainFile::save replaces the file as a whole, so opening it must yield the longer chain, with a single view on its last block. One test then pins both the series and the second save, and it also waits for a frame.

The last shape is a chain with two cameras that each feed a block. Here a mistake in the connections can preserve every count: if the blocks with settings 41 and 42 swapped their sources, there would still be two cameras, two blocks, two ends and two views. The comparison sees it, because the line of block 41 would name sim:wave instead of sim:grey. I build this chain directly through CkChainManager while it is stopped, since structural changes are refused while a chain runs.

In that test I do not wait for frames. Whether a demo block handles the pictures of the wave camera is a matter of that block and still has to be checked, and it has nothing to do with the file. The neighbouring test with two bare sources already waits for frames from both cameras, and the series test waits behind demo blocks on the grey camera.

For the drop test I take the description of the fixture's chain at the start. At the end the fixture's chain, the dropped one and the one from the recent menu must all have that description, and each must have a view on its end. The camera stays open throughout, so all three name the same identifier. The old count of three stays, and the loop adds what it cannot say.

I leave the switched-off state out of the description. The base class stores it, but a test that relies on it would also rely on the demo block passing its settings on to the base, which I would have to check first. Nothing outside the tests needs to change, and the only new include is the standard header for std::count_if. The expectations follow from what CkChain, ChainFile and the controller document, so they should hold for the program as it is.

@@ -17,8 +17,47 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <algorithm>
 
 namespace {
+
+// The class of a block and what tells it from others of its class: the setting of a demo block, the
+// identifier of a source's camera.
+QString blockText(const CkChainable* block) {
+    const QString name = QLatin1String(block->metaObject()->className());
+    if (const auto* demo = qobject_cast<const CkDemoBlock*>(block)) {
+        const int setting = demo->m_iSetting;
+        return QStringLiteral("%1 %2").arg(name).arg(setting);
+    }
+    if (const auto* source = qobject_cast<const CkCameraSource*>(block)) {
+        SkCameraInfo info;
+        const bool open = CkCameraManager::instance()->cameraInfo(source->cameraHandle(), info);
+        return QStringLiteral("%1 %2").arg(name, open ? info.id : QStringLiteral("without camera"));
+    }
+    return name;
+}
+
+// One line per block, with the blocks that feed it. Sorted, because sibling branches have no fixed order.
+QStringList layoutOf(const CkChain* chain) {
+    QStringList lines;
+    for (const CkChainable* block : chain->blocks()) {
+        QStringList feeders;
+        for (const CkChainable* feeder : chain->precedessors(block)) {
+            feeders.append(blockText(feeder));
+        }
+        lines.append(blockText(block) + " <- " + feeders.join(", "));
+    }
+    lines.sort();
+    return lines;
+}
+
+// Exactly one of the views shows each end of the chain; views of other chains do not matter.
+void expectViewOnEachEnd(const QList<CkMdiView*>& views, const CkChain* chain) {
+    for (const CkChainable* end : ChainFile::ends(chain)) {
+        const auto showsEnd = [end](const CkMdiView* view) { return view->dataProvider() == end; };
+        EXPECT_EQ(std::count_if(views.begin(), views.end(), showsEnd), 1) << qPrintable(blockText(end));
+    }
+}
 
 TEST_F(ChainPanel, ChainFileRestoresTheSameBlocksWithTheirSettings) {
     // Two demo blocks: the first added to the chain with setting 17, the second, with 23, added
@@ -31,6 +70,10 @@
     auto* branch = qobject_cast<CkDemoBlock*>(panel()->addBlock(kDemo, true));
     ASSERT_NE(branch, nullptr);
     branch->m_iSetting = 23;
+    // The camera feeds both blocks.
+    EXPECT_EQ(chain()->precedessors(first), chain()->imageSources());
+    EXPECT_EQ(chain()->precedessors(branch), chain()->imageSources());
+    const QStringList saved = layoutOf(chain());
     const QString file = m_folder.filePath("test.zuchain");
     QString error;
     ASSERT_TRUE(window()->chainFiles()->saveActive(file, error)) << qPrintable(error);
@@ -50,6 +93,8 @@
         }
     }
     EXPECT_EQ(settings, QList<int>({17, 23}));
+    EXPECT_EQ(layoutOf(loaded), saved) << qPrintable(layoutOf(loaded).join('\n'));
+    expectViewOnEachEnd(area()->views(), loaded);
     ASSERT_EQ(area()->views().size(), 2);
     for (CkMdiView* view : area()->views()) {
         EXPECT_TRUE(waitForFrame(view));
@@ -64,6 +109,10 @@
     // directly with ChainFile::save.
     both->stop();
     ASSERT_TRUE(CkChainManager::instance()->insertAfter(both, new CkCameraSource(wave), nullptr));
+    // Two sources that differ in their camera.
+    const QStringList saved = layoutOf(both);
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_NE(saved.first(), saved.last());
     const QString file = m_folder.filePath("two.zuchain");
     QString error;
     ASSERT_TRUE(ChainFile::save(both, file, error)) << qPrintable(error);
@@ -72,6 +121,10 @@
     cameras()->closeAllCameras();
 
     ASSERT_TRUE(window()->chainFiles()->open(file, error)) << qPrintable(error);
+    ASSERT_EQ(CkChainManager::instance()->chains().size(), 1);
+    const CkChain* loaded = CkChainManager::instance()->chains().first();
+    EXPECT_EQ(layoutOf(loaded), saved) << qPrintable(layoutOf(loaded).join('\n'));
+    expectViewOnEachEnd(area()->views(), loaded);
     const QList<void*> opened = CkCameraManager::instance()->openedCameras();
     EXPECT_EQ(opened.size(), 2);
     for (void* camera : opened) {
@@ -84,7 +137,63 @@
     }
 }
 
+TEST_F(ChainPanel, ChainFileSavedAgainHoldsBothBlocksOfASeries) {
+    auto* first = qobject_cast<CkDemoBlock*>(panel()->addBlock(kDemo, false));
+    ASSERT_NE(first, nullptr);
+    first->m_iSetting = 5;
+    settle();
+    const QString file = m_folder.filePath("series.zuchain");
+    QString error;
+    ASSERT_TRUE(window()->chainFiles()->saveActive(file, error)) << qPrintable(error);
+    // The second block goes behind the first one, and the same file is written again.
+    tree()->selectBlock(first);
+    auto* second = qobject_cast<CkDemoBlock*>(panel()->addBlock(kDemo, false));
+    ASSERT_NE(second, nullptr);
+    second->m_iSetting = 6;
+    settle();
+    EXPECT_EQ(chain()->precedessors(second), QList<CkChainable*>{first});
+    const QStringList saved = layoutOf(chain());
+    ASSERT_TRUE(window()->chainFiles()->saveActive(file, error)) << qPrintable(error);
+    cameras()->closeAllCameras();
+
+    ASSERT_TRUE(window()->chainFiles()->open(file, error)) << qPrintable(error);
+    ASSERT_EQ(CkChainManager::instance()->chains().size(), 1);
+    const CkChain* loaded = CkChainManager::instance()->chains().first();
+    EXPECT_EQ(layoutOf(loaded), saved) << qPrintable(layoutOf(loaded).join('\n'));
+    ASSERT_EQ(area()->views().size(), 1);
+    expectViewOnEachEnd(area()->views(), loaded);
+    EXPECT_TRUE(waitForFrame(area()->views().first()));
+}
+
+TEST_F(ChainPanel, ChainFileKeepsTheBlockOfEachCamera) {
+    void* wave = cameras()->openCamera("sim:wave", false);
+    ASSERT_NE(wave, nullptr);
+    CkChain* both = chain();
+    both->stop();
+    ASSERT_TRUE(CkChainManager::instance()->insertAfter(both, new CkCameraSource(wave), nullptr));
+    // Setting 41 goes behind the fixture's camera, 42 behind the other one.
+    int setting = 41;
+    for (CkChainable* source : both->imageSources()) {
+        auto* block = new CkDemoBlock;
+        block->m_iSetting = setting++;
+        ASSERT_TRUE(CkChainManager::instance()->insertAfter(both, block, source));
+    }
+    const QStringList saved = layoutOf(both);
+    ASSERT_EQ(saved.size(), 4);
+    const QString file = m_folder.filePath("blocks.zuchain");
+    QString error;
+    ASSERT_TRUE(ChainFile::save(both, file, error)) << qPrintable(error);
+    cameras()->closeAllCameras();
+
+    ASSERT_TRUE(window()->chainFiles()->open(file, error)) << qPrintable(error);
+    ASSERT_EQ(CkChainManager::instance()->chains().size(), 1);
+    const CkChain* loaded = CkChainManager::instance()->chains().first();
+    EXPECT_EQ(layoutOf(loaded), saved) << qPrintable(layoutOf(loaded).join('\n'));
+    expectViewOnEachEnd(area()->views(), loaded);
+}
+
 TEST_F(ChainPanel, DroppedAndRecentFilesOpen) {
+    const QStringList saved = layoutOf(chain());
     const QString file = m_folder.filePath("drop.zuchain");
     QString error;
     ASSERT_TRUE(window()->chainFiles()->saveActive(file, error)) << qPrintable(error);
@@ -113,6 +222,11 @@
     ASSERT_EQ(recent->actions().size(), 1);
     recent->actions().first()->trigger();
     EXPECT_EQ(CkChainManager::instance()->chains().size(), 3);
+    // The opened chains equal the fixture's, and each chain has a view of its own.
+    for (const CkChain* each : CkChainManager::instance()->chains()) {
+        EXPECT_EQ(layoutOf(each), saved) << qPrintable(layoutOf(each).join('\n'));
+        expectViewOnEachEnd(area()->views(), each);
+    }
 }
 
 TEST_F(ChainPanel, AChainFileThatCannotBeLoadedLeavesNoCameraOpen) {
